Several String buffer tests check the two zero bytes behind the text after a length change that stays inside the existing block, but they never give the block's unused bytes a known value first. If the heap hands out memory that already reads as zero, such a check passes even when the operation writes no terminator. Make these checks independent of heap contents for SetLength, SetLengthSlack, GrowLengthTo, the GrowBy forms, the array form of SetManyA, and for appends and an insertion that fit the block. Existing expectations must stay, and String itself must not change.

String promises that whenever it has a block, data[length] and data[length + 1] are 0, so that the data is both an 8-bit and a UTF-16 C string. IsTerminated is the test-side check of that promise. It can only read the two bytes, and it cannot know who wrote them. If they are zero because the heap supplied a zeroed page, it gives the same answer as if String had stored them.

That matters for operations that change the length without replacing the block. The bytes behind the new length are then leftovers, and the result of the check depends on what those leftovers are. When the test wrote them itself, a missing terminator shows up. When nobody wrote them, the outcome is up to the allocator, and the test may pass on one run and fail on another for the same mistake.

GrowLengthToNeverShortens is a clear example. It calls SetLengthExact(8), which gives a 10-byte block, then SetLength(4), then GrowLengthTo(6, 50). The first call leaves bytes 0 to 7 uninitialised, and SetLength(4) puts zeroes at 4 and 5. After the growth to 6, the terminators belong at 6 and 7, which the test never writes. If those bytes happen to be zero, a GrowLengthTo that only raises the length field looks correct.

If the eight bytes are filled with 'k' first, the same sequence has a fixed outcome. SetLength(4) leaves 'k' at 6 and 7, and GrowLengthTo(6, 50) has to replace both with zero. An implementation that forgets this leaves 'k' at the new end, and the terminator check fails every time. One memset before the first GrowLengthTo is enough there, because the fill does not affect the lengths or the return values.

SetLengthSlack has the same weakness in the other direction. The block has 111 bytes and a length of 11, and then the length drops to 3. Bytes 3 and 4 are text bytes that the test never wrote, so zeroes there prove nothing. With 11 bytes of 'k' in place, the cut must store zeroes at 3 and 4, and the remaining text can also be compared with "kkk". From there a growth to 9 is worth having, since bytes 9 and 10 still hold 'k' and the block must stay at 111.

The array form of SetManyA is checked on a block of 5000 bytes that was made with SetLengthExact(4998) and never filled. A block this size is the likeliest of all to come from memory that still reads as zero. After "ab" and "cd" go in, the terminators belong at 4 and 5. Filling the 4998 bytes first makes the check depend on SetManyA alone, while the expected text and the capacity of 5000 stay as they are.

For the remaining operations I want a common starting point instead of a memset in each test. Dirty builds a String with a given text in a block of a given capacity, in which every byte behind the two terminators is 0xbd. It creates the block with SetLengthExact(capacity - 2), fills all of it, cuts it with SetLength and copies the text in. Filling Capacity() bytes and not just Length() bytes matters, because otherwise the last two bytes would keep the zeroes of the full length and hide a missing terminator in an operation that fills the block exactly.

The helper has limits, and its comment has to state them. A length of 0 frees the block, so an empty text does not work. The capacity must also exceed the text length plus two, because SetLength does nothing when the length is already right, and then the overwritten terminators would not be restored. Finally, the spare part must stay within what SetLength tolerates before it moves to a smaller block. The capacities I use, 15, 30 and 40, are far from that limit.

An alternative is to allocate a block, fill it, free it and hope that the next allocation of the same size gets it back. That only makes dirty bytes likely, which is the kind of dependence I want to remove. Another option is a check inside IsTerminated, but it only sees the String after the operation, when it is too late to tell a written zero from an inherited one. The bytes have to be prepared before the call, so the setup is the right place.

For SetLength I take "abc" in a 40-byte block and grow it to 4, 5, 20 and 38, each time from a new String. Length 4 is the interesting small step: bytes 3 and 4 are zero from the old terminator, so only byte 5 shows whether the second zero is written. Length 38 puts the terminators into the last two bytes of the block. The data pointer and the capacity are compared as well, since the case proves something only if the block really stays.

Appending gets its own test. A one-character text in a 15-byte block takes twelve more characters, and at length 13 the two terminators use bytes 13 and 14. Each AppendCharA overwrites the first old zero and inherits the second, so the byte after that must be cleared anew every time. For length 2, byte 2 is already zero and byte 3 is 0xbd. An append that writes only one terminator therefore fails at the first step.

A second String in that test mixes the element sizes: AppendBytes brings the length from 1 to 4, AppendCharW to 6, AppendW to 10, and a Splice of two bytes at position 1 to 12. Twelve bytes and the terminators need 14 of the 15 bytes, so no step should reallocate. The final comparison covers all twelve bytes, including the zero high bytes of the three units. The insertion is useful because it moves the tail and then has to terminate it at the new place.

GrowBy, TryGrowBy and GrowByW follow one another on "ab" in a 30-byte block. GrowBy(5) gives the old end at offset 2, TryGrowBy(3) the one at offset 7, and GrowByW(9) the one at offset 10. The last call adds 18 bytes, which makes the length 28 and fills the block to its final byte. I check the terminators after each call and not just at the end, because a later call would cover an earlier omission. That these calls keep a block that is large enough is what I infer from the growth rules, and the pointer comparisons pin it down.

None of this asks String for new behaviour. The terminator rule is its documented contract, and the fills only remove the chance that the tests agree with it by accident. I do not initialise the bytes that a growth exposes between the old and the new length, nor compare them, since String leaves them uninitialised on purpose. The cases should therefore pass with String as it stands, and a lost terminator write in one of these paths should fail in the same place on every run.

@@ -38,6 +38,22 @@
 String Exact(const std::string& bytes) {
   String s;
   s.SetBytesExact(bytes.data(), static_cast<int>(bytes.size()));
+  return s;
+}
+
+// A String with this text in a block of this capacity, where every byte behind the two terminators
+// is 0xbd. Unwritten heap memory may read as zero, and IsTerminated would then hold even if an
+// operation that stays inside its block wrote no terminators. The text must not be empty, because
+// a length of 0 frees the block. The capacity must be more than the text length + 2, and small
+// enough for SetLength to keep the block.
+String Dirty(const std::string& bytes, int capacity) {
+  int length = static_cast<int>(bytes.size());
+  String s;
+  s.SetLengthExact(capacity - 2);
+  // The whole block is filled, so the zeroes behind the full length do not survive either.
+  memset(s.Data(), 0xbd, s.Capacity());
+  s.SetLength(length);
+  memcpy(s.Data(), bytes.data(), length);
   return s;
 }
 
@@ -138,6 +154,17 @@
   int capacity = s.Capacity();
   EXPECT_EQ(before, s.SetLength(10));
   EXPECT_EQ(capacity, s.Capacity());
+  // Growth inside a block with old bytes in it. At 4 the first zero is inherited from the old
+  // terminator and only the second one is new; 38 puts both into the last two bytes.
+  for (int n : {4, 5, 20, 38}) {
+    String dirty = Dirty("abc", 40);
+    char* block = dirty.Data();
+    EXPECT_EQ(block, dirty.SetLength(n)) << "length " << n;
+    EXPECT_EQ(n, dirty.Length()) << "length " << n;
+    EXPECT_EQ(40, dirty.Capacity()) << "length " << n;
+    EXPECT_EQ("abc", Bytes(dirty).substr(0, 3)) << "length " << n;
+    EXPECT_TRUE(IsTerminated(dirty)) << "length " << n;
+  }
   // A length of zero or less releases the block, so the null result here means an empty String and
   // not a failure.
   EXPECT_EQ(nullptr, s.SetLength(0));
@@ -174,6 +201,32 @@
   EXPECT_EQ(41, capacities[2]);
 }
 
+// The blocks are large enough for every step, so each edit has to write its terminators over the
+// old bytes behind the text.
+TEST(StringBuffer, EditsInsideTheBlockWriteTheirTerminators) {
+  String s = Dirty("a", 15);
+  // 13 characters and two zeroes fill the 15 bytes.
+  for (int length = 2; length <= 13; ++length) {
+    s.AppendCharA('a');
+    EXPECT_EQ(std::string(length, 'a'), Bytes(s));
+    EXPECT_EQ(15, s.Capacity()) << "length " << length;
+    EXPECT_TRUE(IsTerminated(s)) << "length " << length;
+  }
+
+  String mixed = Dirty("a", 15);
+  mixed.AppendBytes("bcd", 3);
+  EXPECT_TRUE(IsTerminated(mixed));
+  mixed.AppendCharW(L'e');
+  EXPECT_TRUE(IsTerminated(mixed));
+  mixed.AppendW(L"fg");
+  EXPECT_TRUE(IsTerminated(mixed));
+  // The insertion moves the tail, which then needs its terminators two bytes further on.
+  EXPECT_TRUE(mixed.Splice(1, 0, "XY", 2));
+  EXPECT_EQ(std::string("aXYbcde\0f\0g\0", 12), Bytes(mixed));
+  EXPECT_EQ(15, mixed.Capacity());
+  EXPECT_TRUE(IsTerminated(mixed));
+}
+
 // Edits use larger extras than SetLength: 14 below 128, 48 from 128, 96 from 4096 and 2048 from
 // 16384, terminators included. The extra depends on the length after the edit, not on the number
 // of bytes added.
@@ -218,6 +271,8 @@
   // With 4 bytes of text, 4996 bytes are spare, far beyond the 1024 at which SetLength would move
   // to a smaller block.
   big.SetLengthExact(4998);
+  // Without old text in the block, the zeroes behind abcd could be those of unwritten memory.
+  memset(big.Data(), 'k', big.Length());
   big.SetManyA(partsA);
   EXPECT_EQ("abcd", Bytes(big));
   EXPECT_EQ(5000, big.Capacity());
@@ -276,9 +331,17 @@
   EXPECT_EQ(12, s.Capacity());
   s.SetLengthSlack(11, 100);
   EXPECT_EQ(111, s.Capacity());
+  // Known bytes in the whole text, so that the zeroes checked below must come from the calls.
+  memset(s.Data(), 'k', s.Length());
   s.SetLengthSlack(3, 100);
   EXPECT_EQ(111, s.Capacity());
   EXPECT_EQ(3, s.Length());
+  EXPECT_EQ("kkk", Bytes(s));
+  EXPECT_TRUE(IsTerminated(s));
+  // Bytes 9 and 10 still hold a k each when the length goes up again inside the block.
+  s.SetLengthSlack(9, 100);
+  EXPECT_EQ(111, s.Capacity());
+  EXPECT_EQ(9, s.Length());
   EXPECT_TRUE(IsTerminated(s));
   EXPECT_EQ(nullptr, s.SetLengthSlack(0, 100));
   EXPECT_EQ(nullptr, s.Data());
@@ -344,6 +407,8 @@
 TEST(StringBuffer, GrowLengthToNeverShortens) {
   String s;
   s.SetLengthExact(8);
+  // Bytes 6 and 7 keep their k through the cut to 4, so the growth to 6 has to overwrite them.
+  memset(s.Data(), 'k', s.Length());
   EXPECT_FALSE(s.GrowLengthTo(4, 50));
   EXPECT_EQ(8, s.Length());
   s.SetLength(4);
@@ -419,6 +484,22 @@
   EXPECT_EQ(11, s.Length());
   EXPECT_TRUE(IsTerminated(s));
   EXPECT_EQ(nullptr, String().GrowBy(0));
+
+  // The three forms inside one block with old bytes behind the text. The terminators are checked
+  // after each call, since the next one would cover up a missing zero.
+  String dirty = Dirty("ab", 30);
+  char* block = dirty.Data();
+  EXPECT_EQ(block + 2, dirty.GrowBy(5));
+  EXPECT_EQ(7, dirty.Length());
+  EXPECT_TRUE(IsTerminated(dirty));
+  EXPECT_EQ(block + 7, dirty.TryGrowBy(3));
+  EXPECT_EQ(10, dirty.Length());
+  EXPECT_TRUE(IsTerminated(dirty));
+  // Nine units are 18 bytes; with the terminators they fill the block to its last byte.
+  EXPECT_EQ(reinterpret_cast<wchar_t*>(block + 10), dirty.GrowByW(9));
+  EXPECT_EQ(28, dirty.Length());
+  EXPECT_EQ(30, dirty.Capacity());
+  EXPECT_TRUE(IsTerminated(dirty));
 }
 
 TEST(StringBuffer, GrowByPastTheIntRangeIsExhaustedMemory) {
